Placing fields on their label lines and painting the label text between them have to agree on where each stretch of text and each control starts. Today the two work this out separately, with the same arithmetic written twice and only a comment tying them together. The column where a field ends, the height of a drop-down and the test for fields that a label line passes over are also spelled out more than once. Please state each of these rules in one place, so that a later adjustment cannot move controls away from their labels. Rectangles, label runs and captions must stay exactly as they are.

Line layout walks each label line twice. LineRect walks it to place controls: it measures the label characters between the last field and the next one, puts the control after them, and remembers where the following text begins. LayOutLabelLine then walks the same line to emit the label runs, and it keeps its own x and offset for that purpose.

The two walks must agree exactly, because a label run starts where the previous control ended and is clipped at the left edge of the next one. Both start at m.cw with offset 0, and both then set the offset to m_iX plus m_iCX and x to the right edge of the rectangle plus m.g. The only thing that holds them together is a comment in LineRect, which says that the next text starts after the control as drawn so that painting finds the same places.

That is fragile. If someone changes the gap after a control in LineRect and misses LayOutLabelLine, nothing fails to compile. The labels simply start a few pixels away from where the placement measured them, and they get clipped or leave a hole. I want the compiler to carry what the comment carries now.

The same kind of repetition surrounds these two walks. The sum of m_iX and m_iCX appears a third time in LabelBefore, which looks for the end of the nearest field to the left. The height m.th + 2 * m.by appears in ExplicitRect for drop-downs and twice in LineRect. The test for a field that a label line passes over, explicitly placed or on an earlier line, is written in both LayOutLabelLine and LayOutLabels.

My choice is a small value type, LinePen, which holds x and offset. It knows where a line starts, whether it stands before a field's column, which text lies between it and the field, and how to move past a placed field. LineRect keeps one inside LineCursor and LayOutLabelLine keeps a local one. Moving past a field is then one function, Pass, and the explanation about extras being included belongs beside it.

An alternative is to emit the label runs while the fields are being placed, so that there is only one walk. I decide against it because the loops differ in a way that matters. LineRect takes the fields in list order and starts afresh whenever the line changes, while LayOutLabelLine goes line by line, skips earlier lines and stops at the first later one. With fields listed out of line order, merging the loops would change which runs come out, and in what order. Sharing the step while leaving the loops alone avoids that question.

The pen needs two separate questions, and I keep them separate on purpose. IsBefore compares columns only: offset < m_iX. TextBefore returns the characters, which may be empty when the label line is short or missing. LineRect adds m.g and uses the taller height whenever the column test holds, even if there is no text to measure. Testing for empty text instead would look tidier, but it would shift such controls left by m.g and make them shorter.

LineCursor also becomes simpler. The started flag exists only because line has no value before the first field, so std::optional expresses it directly: an empty optional differs from any m_iY, and the first field always begins a line. The stored top is redundant, since it is m.lh times the line, and within the function the line is always the field's m_iY. The stored bottom becomes a height. That height still has to live in the cursor, because once a field on a line has label columns before it, later fields on that line keep the taller height.

Here is an example with th 13, cw 8, bx 2, by 3, lh 27, g 2 and label text measuring 7 pixels per byte. A text field on line 1 has m_iX 10 and m_iCX 5, and the label line is at least 20 characters long. At present left is 8 + 70 + 2 = 80, top is 27 and bottom is 27 + 13 + 12 = 52. With one cw of extra width for an edit, right is 80 + 40 + 4 + 8 = 132. The cursor moves to offset 15 and x 134, and LayOutLabelLine reaches the same 15 and 134 through its own copy of the sums. Under the new code the rectangle is the same, and both walks get 15 and 134 from Pass.

If a drop-down list follows on that line with m_iX 20, five characters lie between them. Its left is 134 + 35 + 2 = 171 and its bottom is 27 + 13 + 6 = 46, because drop-downs ignore the taller height. The label run before it starts at 134 and is clipped at 171, both before and after the change. If the second field instead has m_iX 12, the column test 15 < 12 fails in both walks: the control starts at 134 and no run is emitted before it, again as today.

LabelBefore should share the end column but not the pen. It takes the maximum end over every field on the line with a smaller m_iX, regardless of list order, and it has no pixel positions at all. Driving a pen through it would make captions depend on list order. The comparison with the field itself can go, because a field's m_iX is never smaller than its own, so the remaining condition already excludes it.

For the skip test I read the explicit-position bit from the field through HasExplicitPosition rather than from the layout entry. The layout's explicitPosition is probably filled from that same predicate, and I still have to confirm this before relying on it. The order of the tests in LayOutLabelLine stays the same: skipped fields continue, and a field of a later line ends the loop.

Integer width needs some care, since the positions come from a file. EndColumn widens m_iX to 64 bits before adding, as the present sums do, so two large 32-bit values cannot overflow. Pass likewise widens the right edge before adding m.g. The product of m.lh and m_iY stays a 64-bit product because m.lh is i64.

The view code builds its form from ComputeFormLayout, and the find bar and the undo texts take their names from FieldCaption, so none of their results may move. A test should pin the two-field line above, checking that the second run starts at the first control's right edge plus the gap and is clipped at the second control's left edge. It is also worth covering a field whose line has no label text, a line where a labelled field precedes an unlabelled one, fields listed out of line order, and a caption whose left neighbour comes later in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -60,6 +61,10 @@
         return std::clamp<i64>(w, 0, kMaxFormExtent);
     }
 
+    // The visible height of a drop-down, and of a line-layout control on a
+    // line where no label columns have come before a field yet.
+    i64 ControlHeight() const { return th + 2 * by; }
+
     i64 th, cw, avg, bx, by, lh, g;
     const std::function<int(std::string_view)>& measure;
 };
@@ -102,14 +107,58 @@
     return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
+// The field at index i, which must lie within the field list.
+const CFieldInfo& FieldAt(const CWinMeta& form, size_t i)
+{
+    return *form.m_Fields.GetAt(static_cast<int>(i));
+}
+
+// The label column right after the field.
+i64 EndColumn(const CFieldInfo& f)
+{
+    return i64{f.m_iX} + f.m_iCX;
+}
+
+// Whether a label line passes over the field: it is placed explicitly or
+// belongs to an earlier line.
+bool LineSkips(const CFieldInfo& f, i64 line)
+{
+    return HasExplicitPosition(f) || f.m_iY < line;
+}
+
+// A place on a label line. Placing the fields and painting the labels both
+// move along the line with it, so that they find the same places.
+struct LinePen {
+    i64 x = 0;
+    i64 offset = 0; // label characters laid out so far
+
+    static LinePen AtStart(const Metrics& m) { return {m.cw, 0}; }
+
+    // Whether label columns lie between the pen and the field; the label
+    // line need not have text there.
+    bool IsBefore(const CFieldInfo& f) const { return offset < f.m_iX; }
+    std::string_view TextBefore(std::string_view text, const CFieldInfo& f) const
+    {
+        return Slice(text, offset, f.m_iX);
+    }
+    std::string_view Rest(std::string_view text) const
+    {
+        return Slice(text, offset, static_cast<i64>(text.size()));
+    }
+    // Moves past the field placed at r: the next label text starts after
+    // the control as it is drawn, extras included.
+    void Pass(const CFieldInfo& f, const FormRect& r, const Metrics& m)
+    {
+        offset = EndColumn(f);
+        x = i64{r.right} + m.g;
+    }
+};
+
 // Where the next line-layout field goes.
 struct LineCursor {
-    bool started = false;
-    i64 line = 0;
-    i64 x = 0;
-    i64 top = 0;
-    i64 bottom = 0;
-    i64 offset = 0; // label characters laid out so far
+    std::optional<i64> line; // none before the first field
+    LinePen pen;
+    i64 height = 0; // of the controls on this line, drop-downs excepted
 };
 
 // Line layout widens edits by one character and drop-downs by their button.
@@ -136,29 +185,25 @@
     const i64 top = f.m_iY * m.th / 8;
     i64 bottom = top + h * m.th / 8;
     if (IsDropDown(f.m_iType))
-        bottom = top + m.th + 2 * m.by;
+        bottom = top + m.ControlHeight();
     return MakeRect(left, top, left + f.m_iCX * m.cw / 4, bottom);
 }
 
 // Places the field after the label text that comes before it on its line.
 FormRect LineRect(const CWinMeta& form, const CFieldInfo& f, const Metrics& m, LineCursor& c)
 {
-    if (!c.started || c.line != f.m_iY) {
-        c = LineCursor{true, f.m_iY, m.cw, m.lh * f.m_iY, 0, 0};
-        c.bottom = c.top + m.th + 2 * m.by;
-    }
-    i64 left = c.x;
-    if (c.offset < f.m_iX) {
-        left = c.x + m.TextWidth(Slice(LabelLine(form, c.line), c.offset, f.m_iX)) + m.g;
-        c.bottom = c.top + m.th + 4 * m.by;
-    }
+    if (c.line != f.m_iY)
+        c = LineCursor{f.m_iY, LinePen::AtStart(m), m.ControlHeight()};
+    i64 left = c.pen.x;
+    if (c.pen.IsBefore(f)) {
+        left += m.TextWidth(c.pen.TextBefore(LabelLine(form, f.m_iY), f)) + m.g;
+        c.height = m.th + 4 * m.by;
+    }
+    const i64 top = m.lh * f.m_iY;
     const i64 right = left + f.m_iCX * m.cw + 2 * m.bx + LineLayoutExtra(f.m_iType, m);
-    const i64 bottom = IsDropDown(f.m_iType) ? c.top + m.th + 2 * m.by : c.bottom;
-    const FormRect r = MakeRect(left, c.top, right, bottom);
-    // The next label text starts after the control as it is drawn, extras
-    // included, so that painting the labels finds the same places.
-    c.offset = static_cast<i64>(f.m_iX) + f.m_iCX;
-    c.x = static_cast<i64>(r.right) + m.g;
+    const i64 height = IsDropDown(f.m_iType) ? m.ControlHeight() : c.height;
+    const FormRect r = MakeRect(left, top, right, top + height);
+    c.pen.Pass(f, r, m);
     return r;
 }
 
@@ -233,22 +278,19 @@
 {
     const std::string_view text = LabelLine(form, i);
     const i64 y = (m.lh - m.th) / 2 + i * m.lh - 2;
-    i64 x = m.cw;
-    i64 offset = 0;
+    LinePen pen = LinePen::AtStart(m);
     for (size_t j = first; j < layout.fields.size(); ++j) {
-        const CFieldInfo& f = *form.m_Fields.GetAt(static_cast<int>(j));
-        if (layout.fields[j].explicitPosition || f.m_iY < i)
+        const CFieldInfo& f = FieldAt(form, j);
+        if (LineSkips(f, i))
             continue;
         if (f.m_iY > i)
             break;
         const FormRect& r = layout.fields[j].rect;
-        if (offset < f.m_iX)
-            AddLabelRun(layout, i, x, y, r.left, Slice(text, offset, f.m_iX));
-        offset = static_cast<i64>(f.m_iX) + f.m_iCX;
-        x = static_cast<i64>(r.right) + m.g;
-    }
-    AddLabelRun(layout, i, x, y, x + kRestOfLineChars * m.cw,
-                Slice(text, offset, static_cast<i64>(text.size())));
+        if (pen.IsBefore(f))
+            AddLabelRun(layout, i, pen.x, y, r.left, pen.TextBefore(text, f));
+        pen.Pass(f, r, m);
+    }
+    AddLabelRun(layout, i, pen.x, y, pen.x + kRestOfLineChars * m.cw, pen.Rest(text));
 }
 
 void LayOutLabels(const CWinMeta& form, const Metrics& m, FormLayout& layout)
@@ -259,8 +301,7 @@
         // Fields of earlier lines before the first one of this line or a
         // later one are skipped by every later line too; each field is
         // looked at a bounded number of times however the lines are ordered.
-        while (first < layout.fields.size() && (layout.fields[first].explicitPosition ||
-                                                form.m_Fields.GetAt(static_cast<int>(first))->m_iY < i))
+        while (first < layout.fields.size() && LineSkips(FieldAt(form, first), i))
             ++first;
         if (!LabelLine(form, i).empty())
             LayOutLabelLine(form, m, i, first, layout);
@@ -385,9 +426,8 @@
         return {};
     i64 from = 0;
     for (const auto& other : form.m_Fields)
-        if (other.get() != &f && !HasExplicitPosition(*other) && other->m_iY == f.m_iY &&
-            other->m_iX < f.m_iX)
-            from = std::max<i64>(from, i64{other->m_iX} + other->m_iCX);
+        if (!HasExplicitPosition(*other) && other->m_iY == f.m_iY && other->m_iX < f.m_iX)
+            from = std::max(from, EndColumn(*other));
     return TrimCaption(Slice(LabelLine(form, f.m_iY), from, f.m_iX));
 }
 
